The tangent test checks frames at vertices and at the curve's ends on an open L only. On a closed curve the first and last points coincide, so both edges exist at that closing point, and no tangent case there covers it. A mistake in wrapping from the last segment to the first could go unnoticed. Please cover a loop in the tangent test, with frames at the closing point in the middle of the list, listed in both directions, just beside it, and as the first and last frame. Also cover ordinary corners at both ends of the list. The existing open cases must stay.

The test `TangentsAtVerticesAndEnds` builds one curve, the open L, and every entry of its `Case` table runs against that curve. On an open chain, the start and the end each have only one edge. That is why the cases "at both ends" and "at both ends, backwards" can only show that the edge which exists there is used. They cannot show what happens at a place where the chain joins its own beginning.

The class documents a simple rule for a frame on a vertex. The first frame takes the leaving edge, the last frame takes the arriving edge, and any other frame takes the bisector. On a closed curve this also has to hold at the closing point, where the arriving edge is the last segment and the leaving edge is segment 0. That probably depends on the neighbour lookup wrapping in both directions, and such a step is easy to break without disturbing any open case.

I want a loop small enough that I can work out each expected axis by hand. A square of side 2 with a vertex every 1 has eight segments, and its last point repeats the first. It sits beside `openTen` as another small chain builder. All its coordinates are small whole numbers, so the points are exact in float and the existing tolerance of 1e-6 on the x axis still fits.

I prefer to extend the existing table rather than write a second test. The checks are the same: a valid frame and an expected x axis for each frame. The only difference is the curve, so a `closed` member that defaults to false is enough. The open entries keep their present text and keep running on the L, and the call picks the curve from that member.

The order of the frames needs care, because the run direction on a closed curve is decided by three places in a row that rise or fall. When the closing point is a middle frame, I put three frames well inside the chain before it. In segment positions these are 2.5, 4.5 and 6.5 going forward, and 5.5, 3.5 and 1.5 going backward. When the closing point is the first frame, the three frames after it rise. A wrong axis at the closing point therefore points to the tangent rule and is not mixed up with an undecided direction.

Take the point (0, 0, 0) as an example. Under the present lines it appears only as the first or last frame on the L, where it gives (1, 0, 0), or (-1, 0, 0) when the list runs backwards. On the loop, as a middle frame, its arriving edge points along (0, -1, 0) and its leaving edge along (1, 0, 0). The expected axis is therefore (h, -h, 0), with h about 0.7071, and the backward listing expects (-h, h, 0). As the first frame of a forward list the same point expects (1, 0, 0), and as the last frame it expects (0, -1, 0).

The places just beside the closing point matter as well. The points (0, 0.00005, 0) and (0.00005, 0, 0) lie on the last segment and on the first segment, each 0.00005 from the joint. That is inside the documented 1e-4 for a segment's end, so both should count as the closing vertex and take the same bisector. If the snapping worked on only one side of the joint, one of the two would come out as a plain segment direction.

The last new case puts the first frame on the corner (2, 0, 0) and the last on the corner (0, 2, 0). Both edges exist at each of them, so the leaving edge (0, 1, 0) and the arriving edge (-1, 0, 0) are real choices, which the ends of the L do not offer. I leave a backward list with its ends on corners out of this work. The opening comment of the file also needs to mention the closing point, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Frames along curves: the direction of the frames along the chain (open and
-// closed), tangents inside segments, at vertices and at the ends, the turns by
+// closed), tangents inside segments, at vertices (a loop's closing point among
+// them) and at the ends, the turns by
 // normal and approach direction, the placement, the failures, and the nearest
 // place found through the segment tree against the scan of every segment.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 std::vector<LmVec3F> openTen() {
   std::vector<LmVec3F> p;
   for (int i = 0; i <= 10; ++i) p.emplace_back(float(i), 0.0f, 0.0f);
+  return p;
+}
+
+// A closed square of side 2 from the origin, counter-clockwise: eight segments of
+// 1, the last point repeating the first.
+std::vector<LmVec3F> loopOfEight() {
+  std::vector<LmVec3F> p;
+  for (int i = 0; i < 2; ++i) p.emplace_back(float(i), 0.0f, 0.0f);
+  for (int i = 0; i < 2; ++i) p.emplace_back(2.0f, float(i), 0.0f);
+  for (int i = 2; i > 0; --i) p.emplace_back(float(i), 2.0f, 0.0f);
+  for (int i = 2; i >= 0; --i) p.emplace_back(0.0f, float(i), 0.0f);
   return p;
 }
 
@@ -108,12 +120,13 @@
   std::vector<LmVec3F> l;
   for (int i = 0; i <= 5; ++i) l.emplace_back(float(i), 0.0f, 0.0f);
   for (int i = 1; i <= 5; ++i) l.emplace_back(5.0f, float(i), 0.0f);
-  auto curve = curveOf(l);
+  auto curve = curveOf(l), loopCurve = curveOf(loopOfEight());
   const double h = std::sqrt(0.5);
   struct Case {
     const char* name;
     std::vector<LmVec3D> pts;
     std::vector<LmVec3D> x;  // expected x axes
+    bool closed = false;     // on the loop instead of the L
   } cases[] = {
       // A middle frame at the corner vertex takes the bisector; a frame at
       // parameter 0.99995 counts as the segment's end vertex.
@@ -128,12 +141,35 @@
       // Listed backwards, the ends' own edges do not exist: the other edge there.
       {"at both ends, backwards", {LmVec3D(5, 5, 0), LmVec3D(2.5, 0, 0), LmVec3D(0, 0, 0)},
        {LmVec3D(0, -1, 0), LmVec3D(-1, 0, 0), LmVec3D(-1, 0, 0)}},
+      // A loop's closing point has both edges: the last segment arrives, the first
+      // leaves. Three frames inside the chain settle the direction in each list.
+      {"loop, closing point in the middle",
+       {LmVec3D(2, 0.5, 0), LmVec3D(1.5, 2, 0), LmVec3D(0, 1.5, 0), LmVec3D(0, 0, 0), LmVec3D(1.5, 0, 0)},
+       {LmVec3D(0, 1, 0), LmVec3D(-1, 0, 0), LmVec3D(0, -1, 0), LmVec3D(h, -h, 0), LmVec3D(1, 0, 0)}, true},
+      {"loop, closing point in the middle, backwards",
+       {LmVec3D(0.5, 2, 0), LmVec3D(2, 1.5, 0), LmVec3D(1.5, 0, 0), LmVec3D(0, 0, 0), LmVec3D(0, 1.5, 0)},
+       {LmVec3D(1, 0, 0), LmVec3D(0, -1, 0), LmVec3D(-1, 0, 0), LmVec3D(-h, h, 0), LmVec3D(0, 1, 0)}, true},
+      // Just before and just past the closing point: both count as that vertex.
+      {"loop, beside the closing point",
+       {LmVec3D(2, 0.5, 0), LmVec3D(1.5, 2, 0), LmVec3D(0, 1.5, 0), LmVec3D(0, 0.00005, 0), LmVec3D(0.00005, 0, 0),
+        LmVec3D(1.5, 0, 0)},
+       {LmVec3D(0, 1, 0), LmVec3D(-1, 0, 0), LmVec3D(0, -1, 0), LmVec3D(h, -h, 0), LmVec3D(h, -h, 0),
+        LmVec3D(1, 0, 0)}, true},
+      // The first frame takes the edge leaving its vertex, the last the edge arriving.
+      {"loop, first frame at the closing point",
+       {LmVec3D(0, 0, 0), LmVec3D(2, 0.5, 0), LmVec3D(1.5, 2, 0), LmVec3D(0, 1.5, 0)},
+       {LmVec3D(1, 0, 0), LmVec3D(0, 1, 0), LmVec3D(-1, 0, 0), LmVec3D(0, -1, 0)}, true},
+      {"loop, last frame at the closing point",
+       {LmVec3D(1.5, 0, 0), LmVec3D(2, 1.5, 0), LmVec3D(0.5, 2, 0), LmVec3D(0, 0, 0)},
+       {LmVec3D(1, 0, 0), LmVec3D(0, 1, 0), LmVec3D(-1, 0, 0), LmVec3D(0, -1, 0)}, true},
+      {"loop, first and last frame at corners", {LmVec3D(2, 0, 0), LmVec3D(2, 1.5, 0), LmVec3D(0, 2, 0)},
+       {LmVec3D(0, 1, 0), LmVec3D(0, 1, 0), LmVec3D(-1, 0, 0)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frames f = framesAt(c.pts);
     const Data data;
-    ASSERT_TRUE(NuVoUtilsAlignLocationsByCurve(curve.get(), LmTran3D(), data, f).execute());
+    ASSERT_TRUE(NuVoUtilsAlignLocationsByCurve(c.closed ? loopCurve.get() : curve.get(), LmTran3D(), data, f).execute());
     for (std::size_t k = 0; k < f.entries(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_TRUE(f(k).isValidFrame(1e-9));
